When a rendered picture departs from the sharp reference, RuleBreaches gives the tests only a number. A failed check therefore says how many pixels are wrong, but not where they lie, what colour they show or which of the two rules they break, and a picture of the wrong size gives a bare -1. Please have RuleBreaches explain both results on stderr, so that a failure can be understood from the test log. The output must stay short even when the whole picture is wrong. A matching picture should print nothing, and the returned values must not change.

RuleBreaches compares a rendered picture with a SharpReference and reduces the result to one int. A whole pixel adds one to breaches when its colour differs at all. A blended pixel adds one when some channel is more than one unit away from the unrounded average. At the moment of each comparison the function knows the pixel index, the shown colour, the expected colour and the kind of rule, but it keeps only the count.

That count is a poor starting point for finding a fault. The tests in view_test.cpp expect zero for a range of scales, and a result such as 900 fits several different faults. It could be one wrong row of a 900 pixel wide screen, a picture shifted by one column, or scattered rounding errors in the scaler. The position and extent of the breaches separate these cases, and so does the split between whole and blended pixels, because rounding errors should mostly touch the blended ones.

The -1 result has the same weakness. The condition joins three comparisons: width, height and number of pixels. A screenshot that could not be read and a screenshot of the wrong size both end in the same value. Printing the width, height and pixel count of both pictures tells them apart, and it needs no new return codes, which would disturb callers that compare the result with zero.

I want to write the explanation from inside RuleBreaches and leave its signature alone. An extra output parameter or a richer return type would need a change to the header and to the tests before anybody benefits. Plain stderr output reaches every present caller at once. It also keeps this helper independent of the test framework, since its includes are only its own header and the standard library. I choose std::fprintf because the colours are easiest to read as six hexadecimal digits, which %06X gives directly, so the file needs cstdio.

The volume has to be bounded. A reference for a 1920 by 1080 screen has 2073600 pixels, and one line for each of them would bury the log. I therefore describe the first five breaches singly and let the later ones only update the totals and the enclosing rectangle. A closing line then gives the number of breaches out of all pixels, the split into whole and blended, and the ranges of columns and rows. One call prints at most six lines.

The bookkeeping fits in a small struct, BreachReport, in the anonymous namespace. It holds the two counters and the rectangle, and its Add method takes the pixel index and the shown colour. The two counters replace the local breaches variable, and their sum is what the function returns, so the printed total and the returned total cannot disagree. The rectangle starts out inverted, with left and top at the picture's width and height and right and bottom at -1, so the first breach sets all four edges without a special case.

Take a blended pixel at index 2720 of a 900 pixel wide reference, with an exact average of 127.5 in each channel and 808080 stored as the rounded colour. If the picture shows 818181, each channel is 129 and departs by 1.5, so the present code adds one and says nothing more. The new code counts it in the same way, and as one of the first five it prints "(20, 3) blended: shown 818181, wanted 808080 (exact 127.50 127.50 127.50)". If it is the only breach, the closing line gives 1 of the picture's pixels, 0 whole and 1 blended, columns 20 to 20 and rows 3 to 3. The exact averages matter here, because the blended rule is measured against them and not against the rounded colour.

For the size check, view_test.cpp passes a 900 by 650 picture with no pixels against a reference of the same dimensions. Today that returns -1 silently. Afterwards it still returns -1, but stderr says that the picture is 900x650 with 0 pixels and that 900x650 with 585000 was wanted. This does mean that a passing run of that test prints such lines for its deliberately broken pictures, which I accept because the text states plain facts and does not claim a failure.

The break after a bad channel has to stay, because it is what makes a pixel with three bad channels count once, and now it also keeps that pixel from being described three times. A picture without breaches must stay silent, so the closing method returns early when both counters are zero. The tests that take screenshots probably call RuleBreaches repeatedly until the window settles. Each unsuccessful attempt would then print its own short report, and the limit of five keeps that tolerable.

The existing checks already pin down the return values: zero for a correct picture and nonzero for the two unreadable ones. A further test could capture stderr and assert that a matching picture prints nothing, that seven wrong pixels give five single descriptions and one closing line, and that the rectangle encloses all seven. I would leave the exact wording out of such a test, since the text is meant for people. The comment at the top of the file should mention the new output, because it describes what RuleBreaches does.

@@ -3,13 +3,15 @@
  * rendered picture depart from it. SharpReferenceOf weights each page pixel under a target pixel
  * by its overlapping area, and keeps both the unrounded channel sums and whether one page pixel
  * covered the target alone. RuleBreaches reads those arrays: covered pixels must match exactly,
- * blended ones within one unit.
+ * blended ones within one unit. It tells on stderr where and how a picture fails, in a few lines
+ * however many pixels are wrong, and prints nothing for a picture that matches.
  */
 #include "sharp_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 // Overlap of the target interval [at, at + 1) with page pixel i, whose square
@@ -20,6 +22,47 @@
     // max(2, 0) = 0.5.
     return std::max(0.0, std::min(at + 1.0, (i + 1) * scale) - std::max(static_cast<double>(at), i * scale));
 }
+
+// How many breaching pixels of one picture are described singly; the closing line covers the rest.
+constexpr int describedBreaches = 5;
+
+// Gathers the pixels of one picture that break the rule and describes them on stderr, so that a
+// failed check says where the picture departs and how, not only how often.
+struct BreachReport {
+    const SharpReference& reference;
+    int whole = 0;
+    int blended = 0;
+    // The smallest rectangle around the breaches, edges included; inverted while there are none.
+    int left = reference.picture.width;
+    int top = reference.picture.height;
+    int right = -1;
+    int bottom = -1;
+
+    void Add(std::size_t i, std::uint32_t shown)
+    {
+        const int x = static_cast<int>(i % reference.picture.width);
+        const int y = static_cast<int>(i / reference.picture.width);
+        if (whole + blended < describedBreaches) {
+            const double* rgb = &reference.rgb[3 * i];
+            std::fprintf(stderr, "  (%d, %d) %s: shown %06X, wanted %06X (exact %.2f %.2f %.2f)\n", x, y,
+                         reference.whole[i] ? "whole" : "blended", shown, reference.picture.pixels[i], rgb[0], rgb[1],
+                         rgb[2]);
+        }
+        ++(reference.whole[i] ? whole : blended);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    void Close() const
+    {
+        if (whole + blended == 0) return;
+        std::fprintf(stderr,
+                     "RuleBreaches: %d of %zu pixels (%d whole, %d blended), columns %d to %d, rows %d to %d\n",
+                     whole + blended, reference.picture.pixels.size(), whole, blended, left, right, top, bottom);
+    }
+};
 }  // namespace
 
 SharpReference SharpReferenceOf(const RgbPicture& page, int width, int height, int screenWidth, int screenHeight,
@@ -68,12 +111,16 @@
     // A picture that could not be read (no pixels, or not all of them) is no
     // match at all: it must never pass as "nothing breaks the rule".
     if (shown.width != reference.picture.width || shown.height != reference.picture.height ||
-        shown.pixels.size() != reference.picture.pixels.size())
+        shown.pixels.size() != reference.picture.pixels.size()) {
+        std::fprintf(stderr, "RuleBreaches: picture is %dx%d with %zu pixels, wanted %dx%d with %zu\n", shown.width,
+                     shown.height, shown.pixels.size(), reference.picture.width, reference.picture.height,
+                     reference.picture.pixels.size());
         return -1;
-    int breaches = 0;
+    }
+    BreachReport report{reference};
     for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
         if (reference.whole[i]) {
-            breaches += shown.pixels[i] != reference.picture.pixels[i];
+            if (shown.pixels[i] != reference.picture.pixels[i]) report.Add(i, shown.pixels[i]);
             continue;
         }
         for (int c = 0; c < 3; ++c) {
@@ -81,10 +128,11 @@
             // A reference of 127.5 accepts 127 or 128 but not 129; one bad channel is enough, and
             // the pixel is counted once.
             if (std::abs(value - reference.rgb[3 * i + c]) > 1 + 1e-9) {
-                ++breaches;
+                report.Add(i, shown.pixels[i]);
                 break;
             }
         }
     }
-    return breaches;
+    report.Close();
+    return report.whole + report.blended;
 }
